The pixel mapping tests check text positions mostly at hand-picked columns. A click that lands between two columns is tried on only a few pixels. Horizontal scrolling is checked at one column, and justification on the first line of the paragraph. Line tops are checked at one vertical offset, and a click beside a style code is not tried. The random paragraphs stop at 69 characters, so they never reach the long unbroken lines that the layout measures from stored marks. Please extend the tests to cover these cases, because an error there puts the caret in the wrong place. Keep the existing guarantees.

The round trip helper turns each column of each display line into an x with OffsetToX and expects XToOffset to give the same column back. That is a good property, but it only queries pixels where a column starts. A real click almost always lands inside a character. If XToOffset chose the wrong side a pixel away from an edge, this helper would still pass. The click test covers a few such pixels, all on plain letters in one short line.

The helper also does not say that x grows along the line. Equal x values for two columns would already fail, since one x cannot map back to both. The order, however, is only implied. I want it stated directly, because a failure message with both x values is easier to read than a wrong column.

So I keep the existing assertion and compare each column with the one before it. x must be greater than the previous x. Then the pixel just right of the previous edge must give the previous column, and the pixel just left of the current edge must give the current column. This runs over tabs, stretched blanks and aligned lines without any new setup, since the combinations test already calls the helper for all of them.

The one-pixel checks need a character wide enough to have a clear nearer side. The click test puts the exact midpoint on the right side, and it computes that midpoint with integer division. In a character three pixels wide, the pixel after the left edge is therefore already the midpoint. I only ask the question when the distance is above three pixels. At four pixels, one pixel in is still below the midpoint of two, so the answer is clear. The plain round trip still applies to narrower characters.

I considered testing a quarter of the way into each character instead. That would probe further from the edge, but it would tie the helper to how spare pixels are shared over a justified line. One pixel from each edge follows from the nearer-side rule alone. The exhaustive check over every pixel belongs in the click test, where each character has the plain width.

That click test uses "abcdef", and its present assertions look at column 2, at the midpoint and outside the line. I add a loop over all pixels of the six characters. If kCharWidth is 8, pixel 19 is 3 pixels into column 2 and must give 2, while pixel 20 is the midpoint and must give 3. Today only pixels 17 and 20 of that line are asked for. The expected value is the whole number of widths, plus one from the midpoint on, which is the rule the two existing assertions state.

The largest gap is line length. RandomText makes paragraphs of at most 69 characters. The layout keeps marks along an unwrapped, left-aligned line of at least four spacings, and the default spacing is 256 bytes. Such a line has to be 1024 bytes long before its positions are measured from marks. No random paragraph comes near that, so an error in a tab stop just after a mark would go unnoticed by the round trip test.

For this I add a random line of 1500 characters and load it once with the layout's own spacing and once with spacing 0, which keeps no marks. Round trips alone are not enough here, because both directions could share the same wrong starting width. I therefore compare every x with a count made in the test: a character adds one width and a tab goes to the next multiple of eight widths. The test also asserts that 1500 covers four spacings, so that a larger default cannot quietly turn it into a short-line test. It does not ask the layout directly whether it kept marks. That it does so for a line of this length rests on the layout's documented rule.

The character picking moves out of RandomText so that the long line draws from the same alphabet. The order of calls to the generator stays the same: first the length, then one draw per character. The text for the existing seed is therefore identical. The hand count takes the character width as an argument, so the helper does not depend on where that constant is declared.

The scroll test has a comment saying that every x moves, yet it only looks at column 50. I check all columns from 0 to 200 against the left margin plus the column's widths minus 120. The way back is asked only for x of 0 or more, since a column scrolled out on the left cannot be clicked. Scrolling back to 0 must restore the first x. With kCharWidth 8, column 50 lies 400 pixels after the margin before the scroll and 280 after it.

The justified test measures the end of only the first line against the right margin. Spare pixels differ from line to line, so the first line does not speak for the others. I turn that measurement into a loop over every line except the last, still skipping the blanks at the break, and also require each line to start at the left margin. I leave the StretchSpaces assertion on the first line alone, because a line that happens to fit exactly might have nothing to stretch.

The tab test asks about one pixel, 7 widths in, where rounding gives 2 and the exact-column flag gives 1. The tab runs from 1 to 8 widths, so its middle is at 4.5. I go through the whole widths from 2 to 7: rounding must give 1 up to 4 widths and 2 from 5 on, while the flag must give 1 throughout. I stay on whole widths because the existing case establishes the flag at one of those. What the flag does within the last partial width would be a guess.

The vertical test uses a top pixel of 40 only. Its band check becomes a loop over 0, 8, 16, 24 and 40, which mixes whole and half lines of 16 pixels. For 24, TopLine must be 1 and LineToY(0) must be -8. For 16, they must be 1 and 0, the whole-line case the test does not touch today. The literal checks for 40 stay as they are, because they are the easiest to read when something fails. All offsets are no larger than 40, so none scrolls further than the test already does.

Style codes need a different property. The positions on either side of a code share a pixel, so a click there cannot be required to return one particular column. I check x for all eight offsets of the sample text, whose visible counts are 0, 1, 2, 2, 3, 4, 4, 5. Then I require that the column XToOffset picks lies at the same x. This holds whichever side of the code it prefers, and it still fails if the code is given a width in one direction only.

@@ -1,25 +1,45 @@
 // Mapping between text positions and pixels: a position turned into a
-// pixel and back is the same position, over tabs, alignments and justified
-// lines; line tops with a vertical offset that is not a whole line.
+// pixel and back is the same position, over tabs, alignments, justified and
+// long unbroken lines; a pixel between two positions goes to the nearer one;
+// line tops with vertical offsets that are whole lines and that are not.
 
 #include "MemoWindow.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
-std::string RandomText(std::mt19937& random, int paragraphs) {
+std::string RandomLine(std::mt19937& random, int length) {
     // Five of the fifteen characters are blanks or tabs, so tab stops and justification get
     // exercised often.
     const std::string alphabet = "abcdefgh   \t\tXY";
+    std::string line;
+    for (int i = 0; i < length; ++i)
+        line += alphabet[random() % alphabet.size()];
+    return line;
+}
+
+// The x of every column of an unwrapped, left-aligned line, counted from the line start: a
+// character takes one width, a tab goes to the next stop.
+std::vector<int32_t> ColumnsByHand(const std::string& line, int32_t left, int32_t charWidth) {
+    const int32_t tab = 8 * charWidth;
+    std::vector<int32_t> columns{left};
+    int32_t width = 0;
+    for (char c : line) {
+        width = c == '\t' ? (width / tab + 1) * tab : width + charWidth;
+        columns.push_back(left + width);
+    }
+    return columns;
+}
+
+std::string RandomText(std::mt19937& random, int paragraphs) {
     std::string text;
     for (int p = 0; p < paragraphs; ++p) {
         if (p > 0)
             text += "\r\n";
         // 0 to 69 characters per paragraph, including empty ones.
-        int length = static_cast<int>(random() % 70);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        text += RandomLine(random, static_cast<int>(random() % 70));
     }
     return text;
 }
@@ -33,10 +53,24 @@
             // Columns count from the line start and include Stop - Start, the line's end.
             // XToOffset runs without the exact-column flag, so rounding to the nearer side must
             // give back the column.
+            int32_t previous = 0;
             for (int32_t column = 0; column <= record.Stop - record.Start; ++column) {
                 int32_t x = memo.OffsetToX(p, index, line, column);
                 ASSERT_EQ(memo.XToOffset(p, index, false, x, line), column)
                     << what << ": paragraph " << index << " line " << line << " column " << column << " x " << x;
+                if (column > 0) {
+                    ASSERT_GT(x, previous)
+                        << what << ": paragraph " << index << " line " << line << " column " << column;
+                    // One pixel inside either edge still belongs to that edge, unless the
+                    // character is so narrow that the pixel is its middle.
+                    if (x - previous > 3) {
+                        ASSERT_EQ(memo.XToOffset(p, index, false, previous + 1, line), column - 1)
+                            << what << ": paragraph " << index << " line " << line << " after x " << previous;
+                        ASSERT_EQ(memo.XToOffset(p, index, false, x - 1, line), column)
+                            << what << ": paragraph " << index << " line " << line << " before x " << x;
+                    }
+                }
+                previous = x;
             }
         }
     }
@@ -72,6 +106,16 @@
     // Every x moves left by the scroll, and XToOffset takes the moved x back to column 50.
     EXPECT_EQ(memo->OffsetToX(p, 0, 0, 50), before - 120);
     EXPECT_EQ(memo->XToOffset(p, 0, false, before - 120, 0), 50);
+    for (int32_t column = 0; column <= 200; ++column) {
+        const int32_t x = memo->OffsetToX(p, 0, 0, column);
+        EXPECT_EQ(x, memo->LeftMargin() + column * kCharWidth - 120) << "column " << column;
+        // A column scrolled out on the left cannot be clicked.
+        if (x >= 0) {
+            EXPECT_EQ(memo->XToOffset(p, 0, false, x, 0), column);
+        }
+    }
+    memo->SetLeftPixel(0);
+    EXPECT_EQ(memo->OffsetToX(p, 0, 0, 50), before) << "scrolled back";
 }
 
 TEST_F(MemoPixels, RoundTripOverTabsAlignmentsAndJustification) {
@@ -93,6 +137,28 @@
             }
 }
 
+TEST_F(MemoPixels, LongUnbrokenLinesMeasureTheSameWithAndWithoutMarks) {
+    std::mt19937 random(20261207);
+    const int32_t length = 1500;
+    const std::string text = RandomLine(random, length);
+    TTextLayout& layout = memo->Document().Layout();
+    const int32_t spacing = layout.LineMarkSpacing();
+    // A line shorter than four spacings has no marks.
+    ASSERT_GE(length, 4 * spacing);
+    memo->SetWordWrap(false);
+    const std::vector<int32_t> expected = ColumnsByHand(text, memo->LeftMargin(), kCharWidth);
+    for (int32_t marks : {spacing, 0}) {
+        layout.SetLineMarkSpacing(marks);
+        Load(text);
+        TParagraph* p = memo->Paragraph(0);
+        ASSERT_EQ(p->LineCount(), 1);
+        for (int32_t column = 0; column <= length; ++column)
+            ASSERT_EQ(memo->OffsetToX(p, 0, 0, column), expected[static_cast<size_t>(column)])
+                << "mark spacing " << marks << " column " << column;
+        ExpectRoundTrip(*memo, marks > 0 ? "long line with marks" : "long line without marks");
+    }
+}
+
 TEST_F(MemoPixels, JustifiedLinesReachTheRightMargin) {
     memo->SetJustified(true);
     Load(std::string("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww xx yy zz") +
@@ -101,14 +167,19 @@
     ASSERT_GT(p->LineCount(), 1);
     const TLineRecord& first = p->Line(0);
     ASSERT_GT(first.StretchSpaces, 0);
-    // The line's last character ends at the right margin; the blanks took
+    // Every line but the last runs from margin to margin; the blanks took
     // up the spare pixels.
-    int32_t lastCharacter = first.Stop - first.Start;
-    // Trailing blanks where the line broke are skipped; the line's last visible character must end
-    // at the margin.
-    while (lastCharacter > 0 && p->Text[static_cast<size_t>(first.Start + lastCharacter - 1)] == ' ')
-        --lastCharacter;
-    EXPECT_EQ(memo->OffsetToX(p, 0, 0, lastCharacter), memo->ClientWidth() - memo->RightMargin());
+    for (int32_t line = 0; line < p->LineCount() - 1; ++line) {
+        const TLineRecord& record = p->Line(line);
+        int32_t lastCharacter = record.Stop - record.Start;
+        // Trailing blanks where the line broke are skipped; the line's last visible character must
+        // end at the margin.
+        while (lastCharacter > 0 && p->Text[static_cast<size_t>(record.Start + lastCharacter - 1)] == ' ')
+            --lastCharacter;
+        EXPECT_EQ(memo->OffsetToX(p, 0, line, 0), memo->LeftMargin()) << "line " << line;
+        EXPECT_EQ(memo->OffsetToX(p, 0, line, lastCharacter), memo->ClientWidth() - memo->RightMargin())
+            << "line " << line;
+    }
     // The paragraph's last line is not stretched.
     const TLineRecord& last = p->Line(p->LineCount() - 1);
     // The last line stays left-aligned at a character width per column.
@@ -135,6 +206,11 @@
     EXPECT_EQ(memo->XToOffset(p, 0, false, left + 2 * kCharWidth + 1, 0), 2) << "left half";
     // The exact midpoint of column 2 already belongs to its right side.
     EXPECT_EQ(memo->XToOffset(p, 0, false, left + 2 * kCharWidth + kCharWidth / 2, 0), 3) << "right half";
+    // The same rule holds on every pixel of the six characters.
+    for (int32_t pixel = 0; pixel < 6 * kCharWidth; ++pixel) {
+        const int32_t nearer = pixel / kCharWidth + (pixel % kCharWidth >= kCharWidth / 2 ? 1 : 0);
+        EXPECT_EQ(memo->XToOffset(p, 0, false, left + pixel, 0), nearer) << "pixel " << pixel;
+    }
     EXPECT_EQ(memo->XToOffset(p, 0, false, -50, 0), 0) << "left of the line";
     // Clicks outside the line clamp to 0 and to its length, 6.
     EXPECT_EQ(memo->XToOffset(p, 0, false, 5000, 0), 6) << "right of the line";
@@ -148,6 +224,12 @@
     const int32_t insideTabRightHalf = left + 7 * kCharWidth;
     EXPECT_EQ(memo->XToOffset(p, 0, false, insideTabRightHalf, 0), 2);
     EXPECT_EQ(memo->XToOffset(p, 0, true, insideTabRightHalf, 0), 1);
+    // The tab's middle is at 4.5 widths: rounding changes sides there, the flag never does.
+    for (int32_t widths = 2; widths <= 7; ++widths) {
+        const int32_t x = left + widths * kCharWidth;
+        EXPECT_EQ(memo->XToOffset(p, 0, false, x, 0), widths <= 4 ? 1 : 2) << widths << " widths";
+        EXPECT_EQ(memo->XToOffset(p, 0, true, x, 0), 1) << widths << " widths";
+    }
 }
 
 TEST_F(MemoPixels, LineTopsWithAFractionalVerticalOffset) {
@@ -164,11 +246,17 @@
     EXPECT_EQ(memo->YToLine(7), 0);
     EXPECT_EQ(memo->YToLine(8), 1);
     EXPECT_EQ(memo->YToLine(10), 1);
-    // Each y from -8 to 99 must fall inside its line's 16-pixel band.
-    for (int y = -8; y < 100; ++y) {
-        int line = memo->YToLine(y);
-        EXPECT_LE(memo->LineToY(line), y);
-        EXPECT_GT(memo->LineToY(line) + 16, y);
+    // Whole and half lines: each y from the top line's top to 99 must fall inside its line's
+    // 16-pixel band.
+    for (int top : {0, 8, 16, 24, 40}) {
+        memo->SetTopPixel(top);
+        EXPECT_EQ(memo->TopLine(), top / 16) << "top " << top;
+        EXPECT_EQ(memo->LineToY(0), -(top % 16)) << "top " << top;
+        for (int y = -(top % 16); y < 100; ++y) {
+            int line = memo->YToLine(y);
+            EXPECT_LE(memo->LineToY(line), y) << "top " << top;
+            EXPECT_GT(memo->LineToY(line) + 16, y) << "top " << top;
+        }
     }
 }
 
@@ -178,4 +266,12 @@
     EXPECT_EQ(memo->OffsetToX(p, 0, 0, 2), memo->OffsetToX(p, 0, 0, 3));
     // Offset 7 is the end of the text; its two codes take no width, leaving 5 visible characters.
     EXPECT_EQ(memo->OffsetToX(p, 0, 0, 7), memo->LeftMargin() + 5 * kCharWidth);
-}
+    // Both sides of a code share a pixel, so a click there may take either column, but the column
+    // it takes must lie at that pixel.
+    const int32_t visibleBefore[] = {0, 1, 2, 2, 3, 4, 4, 5};
+    for (int32_t column = 0; column <= 7; ++column) {
+        const int32_t x = memo->OffsetToX(p, 0, 0, column);
+        EXPECT_EQ(x, memo->LeftMargin() + visibleBefore[column] * kCharWidth) << "column " << column;
+        EXPECT_EQ(memo->OffsetToX(p, 0, 0, memo->XToOffset(p, 0, false, x, 0)), x) << "column " << column;
+    }
+}
